In the lobby, Escape can only bring up the leave panel. It never closes that panel or the clicked player's panel, and after a failure it puts the leave question beside the problem panel. Escape should go back one step per press: close the leave or player panel that is up, ask about leaving when neither is, and leave for the exit scene when a problem is showing. Clicking a player must not open their panel while the leave question or a problem is up, and a problem should also take the phone controls off the screen.

At present Update has one response to Escape: if leaveRoomPanel is set, it calls SetActive(true) on it. No condition looks at what is already on the screen. The key can therefore open the question about leaving, but it can't withdraw it, and a second press just activates an active panel again. A player who expects Escape to mean "back" gets that only on the first press, and only when no other panel is up.

The problem panel makes this worse. ShowProblem deliberately takes down loadingPanel, leaveRoomPanel and transactionPanel before it activates problemPanel, so the intent is that a failure replaces the other panels. The next Escape undoes that, because Update activates leaveRoomPanel without checking problemPanel. The player then has an error message and a question about leaving at the same time, although after a failure there is little left to ask.

PlayerClickedHandler has the same gap. It checks that transactionPanel exists and then activates it, whatever else is up. The click event is shared by every avatar on the client, so a failure that leaves other players' avatars in the scene, such as the own avatar not being made, probably still lets a click open the player panel on top of the problem. The same holds while the leave question is waiting for an answer.

The phone controls are the third part. OnJoinedRoom activates the object of mobileInputController on a mobile platform, and ShowProblem doesn't touch it. When the connection drops in the middle of play, the stick and buttons stay on the screen with the problem panel, although the room layer removes every network object on a lost connection. They then drive nothing and can only get in the way of the message.

All three come from the same cause: each function switches its own panel and none asks which panel is in front. I want one answer to that question, used by both Update and PlayerClickedHandler. TopOverlay gives it, checking problemPanel first, then leaveRoomPanel, then transactionPanel, and returning Overlay::None when none of them is shown. That order matches the meaning of the panels, since a failure outranks a question and a question outranks information.

I considered storing the current panel in a variable. That would need a new member on GameManager and, more importantly, a second record of something the objects already know. The panels are ordinary game objects, and a close button in the scene can probably switch one off without passing through this class. A stored value would then be stale, and the next Escape would close something already closed. Reading the active state at the moment of use can't go stale in that way.

For the reading I use activeInHierarchy rather than activeSelf. A panel may be active itself while its parent is inactive, and then the player doesn't see it. With activeSelf, an Escape would be spent on closing an invisible panel. IsShown also treats an unset reference as not shown, which keeps the present tolerance for a scene that leaves a panel out. If problemPanel is missing, for example, Escape after a failure still opens leaveRoomPanel as it does now.

Take a concrete sequence: the lobby is up with no panel, and Escape is pressed twice. Under the present lines the first press activates leaveRoomPanel and the second leaves it active. Under the new lines the first press finds Overlay::None and brings leaveRoomPanel up, while the second finds Overlay::Leave and takes it down. A third press asks again. GetKeyDown is true only for the frame in which the key goes down, so holding the key doesn't make the panel flicker.

The second example is a join that fails with the reason "full". Today problemPanel comes up, and Escape then leaves both problemPanel and leaveRoomPanel active. With the change, the same Escape finds Overlay::Problem and calls LeaveRoom. No room was joined, so LeaveRoom loads the exit scene directly. If the failure happens inside a room, LeaveRoom still goes through OnLeftRoom, so I reuse it instead of loading the scene from Update.

Closing should go one step and no further. If some button opens leaveRoomPanel while transactionPanel is still up, both are shown, and TopOverlay reports Overlay::Leave. Escape then takes down only leaveRoomPanel, and the next press takes down transactionPanel. That is why the two cases in Update each hide their own panel instead of clearing everything. Opening is different: ShowOverlay brings one of the three up and takes the other two down, which ShowProblem needs anyway.

I keep loadingPanel out of the overlay order. It isn't something the player opened, and it has to remain until the join succeeds or fails. Escape during loading therefore still brings up the leave question, as it does today, and a second press returns to the loading panel underneath. Counting it as an overlay would let Escape hide it before there is any lobby to show, which would be worse than the present behaviour.

In ShowProblem the message is still written before the panel is activated, so the panel never appears with an old text. The loading panel goes down separately, then the object of mobileInputController if that reference is set, and ShowOverlay handles the other three panels. I don't test for a mobile platform there. OnJoinedRoom activates the controls only on one, so elsewhere they are probably inactive already and the call changes nothing.

For clicks I prefer ignoring them over remembering them. A player panel that appears after the leave question is closed would show somebody the player clicked earlier, without an obvious reason. The handler returns before it changes either the panel or its information when Overlay::Leave or Overlay::Problem is on top. A click while transactionPanel is already up still replaces the name and address, so going from one player to another works as before.

A test should pin down the Escape sequence with no panel, with transactionPanel up, and with both transactionPanel and leaveRoomPanel up, checking after each press which panels are active. It should also check that Escape on the problem panel requests the exit scene and leaves leaveRoomPanel inactive. Two more checks are worthwhile: PlayerClickedHandler leaves transactionPanel inactive under a question or a problem, and a lost connection on a mobile platform deactivates the object of mobileInputController.

@@ -2,7 +2,10 @@
  * Runs the lobby as a chain of room callbacks: Start connects, or goes straight to the join when
  * the connection is already up, and the joined callback makes the avatar and ties the camera and
  * the phone controls to it. Failures along the way end in ShowProblem, which replaces the other
- * panels with the problem panel. Leaving goes through LeaveRoom and, when there was a room to
+ * panels and the phone controls with the problem panel. Escape goes one step back: it closes the
+ * leave or player panel in front, asks about leaving when neither is up, and leaves when a problem
+ * is showing. Which panel is in front is read from the panels themselves, so one that a button
+ * has switched is seen as it is. Leaving goes through LeaveRoom and, when there was a room to
  * leave, OnLeftRoom; both load the exit scene. The component is a callback target from OnEnable to
  * OnDisable.
  */
@@ -31,6 +34,47 @@
 using rooms::PhotonNetwork;
 using engine::world::Transform3D;
 
+namespace {
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// The panels that can lie over the lobby. The loading panel is not one of them: the player did not
+// open it, and it stays until the join has succeeded or failed.
+enum class Overlay { None, Player, Leave, Problem };
+
+// Whether the player sees the panel; one that is active under an inactive parent is not seen.
+bool IsShown(const PanelRef& panel) { return panel && panel->activeInHierarchy(); }
+
+// A panel that the scene leaves out is skipped.
+void SetShown(const PanelRef& panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// The overlay that counts when several are up: a problem before the question about leaving, and
+// that question before the clicked player.
+Overlay TopOverlay(const GameManager& lobby) {
+    if (IsShown(lobby.problemPanel)) return Overlay::Problem;
+    if (IsShown(lobby.leaveRoomPanel)) return Overlay::Leave;
+    if (IsShown(lobby.transactionPanel)) return Overlay::Player;
+    return Overlay::None;
+}
+
+// Brings one overlay up in place of the others. The old ones go down first, so that two are never
+// active together on the way.
+void ShowOverlay(const GameManager& lobby, Overlay overlay) {
+    if (overlay != Overlay::Player) SetShown(lobby.transactionPanel, false);
+    if (overlay != Overlay::Leave) SetShown(lobby.leaveRoomPanel, false);
+    if (overlay != Overlay::Problem) SetShown(lobby.problemPanel, false);
+    switch (overlay) {
+        case Overlay::Player: SetShown(lobby.transactionPanel, true); break;
+        case Overlay::Leave: SetShown(lobby.leaveRoomPanel, true); break;
+        case Overlay::Problem: SetShown(lobby.problemPanel, true); break;
+        case Overlay::None: break;
+    }
+}
+
+}  // namespace
+
 void GameManager::Bind(engine::Fields& f) {
     f.Field("playerPrefabs", playerPrefabs);
     f.Field("initTransform", initTransform);
@@ -66,7 +110,24 @@
 }
 
 void GameManager::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && leaveRoomPanel) leaveRoomPanel->SetActive(true);
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // One press is one step back, so only the overlay in front is closed.
+    switch (TopOverlay(*this)) {
+        case Overlay::Problem:
+            // There is no lobby to go back to, so there is nothing to ask either.
+            LeaveRoom();
+            break;
+        case Overlay::Leave:
+            SetShown(leaveRoomPanel, false);
+            break;
+        case Overlay::Player:
+            SetShown(transactionPanel, false);
+            break;
+        case Overlay::None:
+            // Also while loading: the player may give up on a slow connection.
+            ShowOverlay(*this, Overlay::Leave);
+            break;
+    }
 }
 
 void GameManager::OnConnectedToMaster() { PhotonNetwork::JoinOrCreateRoom(kRoomName, kMaxPlayers); }
@@ -102,6 +163,7 @@
         // input.
         mobileInputController->SetInputController(_newPlayer->GetComponent<PlayerInputController>(),
                                                   _newPlayer->GetComponent<PlayerInput>());
+        // ShowProblem takes the controls down again.
         mobileInputController->gameObject()->SetActive(true);
     }
 }
@@ -137,10 +199,13 @@
 }
 
 void GameManager::ShowProblem(const std::string& text) {
-    for (const auto& panel : {loadingPanel, leaveRoomPanel, transactionPanel})
-        if (panel) panel->SetActive(false);
+    SetShown(loadingPanel, false);
+    // After a problem there is no avatar left to steer, and the controls would lie about the
+    // message.
+    if (mobileInputController) mobileInputController->gameObject()->SetActive(false);
+    // The text is set before the panel comes up, so an older message is not seen.
     if (problemText) problemText->text = text;
-    if (problemPanel) problemPanel->SetActive(true);
+    ShowOverlay(*this, Overlay::Problem);
 }
 
 void GameManager::LeaveRoom() {
@@ -155,7 +220,11 @@
 void GameManager::PlayerClickedHandler(rooms::PhotonView* view, const std::string& walletAddress,
                                        const std::string& /*walletAddressFormatted*/) {
     if (!transactionPanel) return;
-    transactionPanel->SetActive(true);
+    // A problem or the question about leaving comes first; the click is dropped, not kept for
+    // later. With another player's panel up, the new player takes it over.
+    const Overlay top = TopOverlay(*this);
+    if (top == Overlay::Problem || top == Overlay::Leave) return;
+    ShowOverlay(*this, Overlay::Player);
     // Without a view the panel gets an empty name but still the address.
     if (auto* panel = transactionPanel->GetComponent<TransactionPanel>())
         panel->SetInformation(view ? view->Owner().NickName : std::string(), walletAddress);
